The code that builds the emulated scale's totals records repeats itself. The lookup of a file's layout is written out twice, the number and length at the start of a record are filled in at three places, one of which treats an oversized length differently, and the store total handles its count and its amount with parallel statements. A change to any of these has to be made in several places and can easily miss one. Each of these rules should be stated once. The records the emulator reports must stay byte for byte the same for the existing totals files.

Both overloads of makeTotals contain the same search. They set a Layout pointer to null, walk through layouts() and assign the pointer when the code matches. They differ only in what follows a miss: the overload with withCorners returns the records it already has, and the other returns an empty vector. The search itself is one question, namely which layout belongs to this code, so it deserves one function that returns a pointer or null.

The start of a record is repeated as well. transactionOf, makeOne and the corner record each create a zero-filled Record of the layout's size, pack the record number into the first four bytes and write the size into the two bytes at offset 4. The three copies are not quite equal. makeOne writes 0 when the size is above 0xFFFF, while the other two pass the size straight to putInt, which keeps its low 16 bits. A reader has to work out whether that difference is intended, and nothing in these places suggests that it is.

I put both pieces into small helpers, layoutOf and newRecord, ahead of transactionOf in the unnamed namespace, so that all the later code can use them and nothing new becomes part of the interface. newRecord keeps the check from makeOne, because it is the only copy that says what happens to a length that does not fit its field. For any size up to 65535 the three old forms and the new one write the same two bytes. The table probably holds nothing near that limit, since these are short scale records, but that is the one condition on which the equality rests.

The third repetition is in the store total. For each period the code computes c and a with the same multiplication and the same 0x7FFFFFFF mask, writes each at its own offset, spreads each with hourlyShares and writes the two sets of shares in one loop. Apart from the source figure, the count and the amount differ only in where they go: the total has its own offset, and the hourly amounts sit 8 bytes after the hourly counts in each 16-byte row. A helper that takes the total's offset, the offset of the first hourly value and the figure covers both, and I call it putPeriod.

The mask moves into putPeriod and is applied before anything is written. This order matters, because the hourly shares have to add up to the total that the record actually holds, not to the unmasked figure. The present code also spreads the masked values, so the relation between a period and its hours is preserved.

One could go further and describe the store total's periods in the Layout table, or fold the corner record into makeOne. I prefer not to. Only one file has such periods, so extra members in Layout would be empty for the others. makeOne also fills decimals, a date and figures, whereas the corner record must stay zero outside its header and its corner values. Sharing just the header fits both users without flags.

Take a corner record for a layout of 105 bytes. Today the code writes 99 99 99 99 in packed decimal at offset 0 and then 00 69 in hexadecimal at offset 4. newRecord called with 99999999 writes the same six bytes and leaves the rest zero, and the corner values are still applied afterwards. For a code that has no layout, the overload with withCorners still returns out, and the other overload still returns an empty vector.

For the store total, take a day count of 20 and the second period, whose factor is 3. Today c is 60, it goes to offset 470, and the share for hour 9 goes to 566 + 144, which is 710. The amount for that hour goes to 718. With putPeriod the count call receives 470 and 566 and the amount call receives 478 and 574, so the same values land at 470, 710 and 718. Writing all the counts of a period before its amounts changes only the order of the writes, because the four-byte fields do not overlap.

There is one subtle difference in the lookup. The present loops carry on after a match, so the last matching layout would win, while layoutOf returns the first. This is equivalent as long as each code occurs once in the table, which a table keyed by file code almost certainly guarantees, and stopping at the first match is what a reader expects.

The public functions keep their signatures, so the emulator, which calls makeTotals with the totalsCorners option, needs no change. A test should pin the six header bytes of an ordinary record, a 2E transaction and a corner record. For the store total it should check that the 24 hourly counts and the 24 hourly amounts of each period add up to that period's totals, and that an unknown code still gives no records with or without corners.

@@ -69,11 +69,24 @@
 uint64_t amountOf(uint64_t n) { return totalsAmount(n); }
 uint64_t weightOf(uint64_t n) { return totalsWeight(n); }
 
+// The layout of a totals file, or null for any other code.
+const Layout* layoutOf(const std::string& code) {
+    for (const auto& l : layouts())
+        if (code == l.code) return &l;
+    return nullptr;
+}
+
+// A record with only its number and its length filled in, all else zero.
+Record newRecord(const Layout& l, uint64_t number) {
+    Record r(l.size, 0);
+    putBcd(r, 0, 4, number);
+    putInt(r, 4, 2, l.size > 0xFFFF ? 0 : l.size);
+    return r;
+}
+
 // The transaction record of a PLU: one sale of its whole day, packed as its PLU total says.
 Record transactionOf(const Layout& l, uint64_t n) {
-    Record r(l.size, 0);
-    putBcd(r, 0, 4, n);
-    putInt(r, 4, 2, l.size);
+    Record r = newRecord(l, n);
     putBcd(r, 6, 4, n);                   // PLU_No
     putBcd(r, 10, 4, totalsUnitPrice(n));  // UnitPrice
     putBcd(r, 14, 4, totalsWeight(n));     // Weight
@@ -115,10 +128,17 @@
     return c;
 }
 
+// One figure of a store total's period, cut to 31 bits: the total at `offset`, and its share of
+// each hour from `hourly` on, in rows of 16 bytes.
+void putPeriod(Record& r, size_t offset, size_t hourly, uint64_t total) {
+    total &= 0x7FFFFFFF;
+    putInt(r, offset, 4, total);
+    const auto shares = hourlyShares(total);
+    for (size_t hour = 0; hour < 24; ++hour) putInt(r, hourly + 16 * hour, 4, shares[hour]);
+}
+
 Record makeOne(const Layout& l, uint64_t number, uint64_t count, uint64_t amount, uint64_t weight) {
-    Record r(l.size, 0);
-    putBcd(r, 0, 4, number);
-    putInt(r, 4, 2, l.size > 0xFFFF ? 0 : l.size);
+    Record r = newRecord(l, number);
     uint64_t k = 1;
     for (const auto& f : l.decimals) putBcd(r, f.offset, f.width, number * 7 + k++);
     if (l.date.width == 3) putBcd(r, l.date.offset, 3, 240630);
@@ -173,13 +193,9 @@
 std::vector<Record> makeTotals(const std::string& code, const Files& held, bool withCorners) {
     std::vector<Record> out = makeTotals(code, held);
     if (!withCorners) return out;
-    const Layout* layout = nullptr;
-    for (const auto& l : layouts())
-        if (code == l.code) layout = &l;
+    const Layout* layout = layoutOf(code);
     if (!layout) return out;
-    Record r(layout->size, 0);
-    putBcd(r, 0, 4, 99999999);
-    putInt(r, 4, 2, layout->size);
+    Record r = newRecord(*layout, 99999999);
     for (const auto& c : corners())
         if (code == c.code) putInt(r, c.offset, c.width, c.value);
     out.push_back(std::move(r));
@@ -187,9 +203,7 @@
 }
 
 std::vector<Record> makeTotals(const std::string& code, const Files& held) {
-    const Layout* layout = nullptr;
-    for (const auto& l : layouts())
-        if (code == l.code) layout = &l;
+    const Layout* layout = layoutOf(code);
     if (!layout) return {};
 
     std::vector<uint64_t> items;
@@ -217,14 +231,8 @@
         // amount 1, amount 2) whose count 1 and amount 1 add up to the period's.
         const size_t periods[4][3] = {{6, 14, 86}, {470, 478, 566}, {950, 958, 1046}, {1430, 1438, 1526}};
         for (size_t p = 0; p < 4; ++p) {
-            const uint64_t c = (count * kPeriodFactor[p]) & 0x7FFFFFFF, a = (amount * kPeriodFactor[p]) & 0x7FFFFFFF;
-            putInt(r, periods[p][0], 4, c);
-            putInt(r, periods[p][1], 4, a);
-            const auto counts = hourlyShares(c), amounts = hourlyShares(a);
-            for (size_t hour = 0; hour < 24; ++hour) {
-                putInt(r, periods[p][2] + 16 * hour, 4, counts[hour]);
-                putInt(r, periods[p][2] + 16 * hour + 8, 4, amounts[hour]);
-            }
+            putPeriod(r, periods[p][0], periods[p][2], count * kPeriodFactor[p]);
+            putPeriod(r, periods[p][1], periods[p][2] + 8, amount * kPeriodFactor[p]);
         }
         out.push_back(std::move(r));
         return out;
